A script driving ravade-sim cannot stop the instrument in the middle of a transfer. Queued dumps leave as fast as the gap allows, so testing how a program copes with a stalled or cut-off transfer depends on timing. Scripts need `hold`, `step [N]`, `release`, `discard` and `wait-pending [N] [MS]`, covering queued messages while one already being sent still finishes. `discard` reports how many it dropped. During a hold, `wait-idle` should succeed once nothing more can happen by itself, and `stats` should add `held=1`. `reset` should end a hold. Without a hold, existing commands keep their behaviour.

The sender takes the front of the outbox as soon as there is one. Its wait ends on `stopping` or on a non-empty outbox, and nothing else has a say. The only control a script has over the flow is `gap`, which accepts 0 to 10000 milliseconds and sets the pause after each message. So a script can slow a transfer down, but it cannot stop one at a chosen message.

That matters because the interesting cases for a program talking to an instrument are the partial ones: two of three dumps have arrived and the third is late, or never comes. With a long gap a script can imitate this, but it then has to act inside a time window. The pause is a plain `sleep_for` on a local `gap`, so the sleep already under way cannot be cut short either. A test built on that is either slow or fragile.

I want the script to decide when messages leave. `hold` stops the sender from taking up another message, `step` lets a given number through, and `release` goes back to normal. `discard` throws away what has not started, which turns a stalled transfer into a cut-off one. This belongs in the transport and not in the simulated instrument, because `SimInstrument` is deliberately free of any MIDI transport. Its `FaultPlan` for withheld dumps is a different tool: it decides beforehand which dumps are never queued, whereas a hold works on dumps that are queued and can still be sent.

The state is small: a `held` flag and a `steps` counter in `Shared`, under the same mutex as everything else. A new `MaySend` is true when the outbox has an entry and either there is no hold or at least one step is left. `SendLoop` waits on that in place of the bare outbox test. When it takes up a message during a hold, it uses one step, and the counter cannot go below zero because `MaySend` has just been true under the same lock.

I also need to know whether the front entry is in flight. That entry stays queued through the send, the echo wait and the gap, so the outbox alone does not tell a message being sent from one that is merely first in line. Today that difference does not matter, but `discard` must not remove the in-flight entry, since the `pop_front` at the end of the loop would then act on an empty deque or remove some later message. A `sending` flag, set when the message is taken up and cleared when it is popped, settles this.

The meaning of idle needs care. At present `Idle` requires both queues to be empty and no message being handled. During a hold with answers queued that could not become true, and the command loop is blocked inside `wait-idle`, so no `release` line could be read in the meantime. The command would always run into its timeout, 60000 milliseconds by default. I therefore define idle as nothing received left to handle, nothing in flight, and nothing the sender may take up.

Without a hold this is the same condition as before. `MaySend` is then just a non-empty outbox, and `sending` is only true while the front entry is still queued, so it adds nothing new. Existing scripts that use `wait-idle` see the same answers. With a hold, the command becomes the natural way to wait until the steps just granted have gone, gap included.

Take three answers that arrive in the outbox after `hold`. Under the present lines no such command exists among the transport ones, so the line goes on to `SimControl`, which probably rejects it, and all three dumps leave. With the new lines, `wait-idle` replies `ok` with all three still queued. `step 2` followed by `wait-idle` replies `ok` after two have gone, and, if the counters started at zero, `stats` then ends with `sent=2 pending=1`, the echo timeout count and `held=1`.

Now take `discard` without a hold, while the first of three messages is in flight. The first stays and the other two are erased, so the reply is `ok discarded=2` and the first one still finishes and counts as sent. If the sender is held and has nothing in flight, the same three messages give `ok discarded=3`. An empty outbox gives `ok discarded=0`, which I think is more useful to a script than an error.

`wait-idle` has one weakness that a hold makes more visible: if the request from the program under test has not arrived yet, the simulator is already idle and the command returns at once. `wait-pending` covers that. It waits until at least N messages are in the outbox, counting an in-flight one just as `pending` in `stats` does. N defaults to 1 and the timeout to the same 60000 milliseconds. Without a hold the queue may drain before N is reached, so it is mainly meant for use after `hold`.

Some smaller choices follow. `step` outside a hold replies `error not held`, because credit stored up for a later hold would be surprising. Steps beyond the current queue stay valid for messages queued later, and a fresh `hold` clears them. `reset` ends a hold so that one test does not stall the next, but it leaves the queue alone as it does now, so a script that wants the backlog gone sends `discard` first. `reset-stats` only concerns counters and does not touch the hold.

The `stats` reply gets ` held=1` only while a hold is on. A permanent new field would change the text for scripts that compare the whole line. Shutting down needs nothing extra, since the sender's wait still ends on `stopping` whether or not it is held.

With seven transport commands the body of `main` is no longer a good place for them, so I move `gap` and `wait-idle` into one function together with the new ones. The parsing of those two stays exactly as it is, including what they accept after the number. The new commands use `ParseNumber` through a small helper that keeps the default when no word follows. It still has to be checked that `SimControl` uses none of the new names, since the transport now takes them first; I expect it does not. The README probably needs the new commands too.

A test should pin down the held sequence above, then `discard` followed by `release` and a new request, whose answer must be the next message out. It should also check that `step` without a hold is refused, that `reset` lets the queue flow again, and that `stats` has no `held` field outside a hold. The in-flight case is best checked with a long gap, where `discard` must leave one message pending.

@@ -1,5 +1,14 @@
 // ravade-sim: a simulated instrument on JACK MIDI, driven by line commands on stdin.
 // Usage: ravade-sim [--name NAME] [--device ID] [--gap MS]
+//
+// Commands handled here, as they concern the transport; all others belong to SimControl:
+//   gap <0-10000>            pause after each sent message, in ms
+//   hold                     finish the message being sent, then start no further one
+//   step [N]                 while held, let the next N messages (default 1) go
+//   release                  end the hold
+//   discard                  drop the queued messages whose sending has not begun
+//   wait-idle [MS]           wait until nothing more happens by itself
+//   wait-pending [N] [MS]    wait until at least N messages (default 1) are queued
 
 #include <RtMidi.h>
 
@@ -34,7 +43,7 @@
 struct Shared {
     // One mutex guards every field below, and one condition variable serves every waiter: each
     // change is followed by notify_all, and each wait rechecks its own predicate, so HandleLoop,
-    // SendLoop and the wait-idle command can all share it.
+    // SendLoop and the wait commands can all share it.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Bytes> inbox;   // received, not yet handled
@@ -42,6 +51,13 @@
     // True while HandleLoop has taken a message off the inbox but not yet queued its answers, so
     // Idle is not reported in that window while both queues are empty.
     bool handling = false;
+    // True from the moment SendLoop takes up the front of the outbox until it pops that entry.
+    // Such a message is neither held back nor discarded any more.
+    bool sending = false;
+    // Set by the hold command: SendLoop then takes up a message only if a step is left for it.
+    bool held = false;
+    // Messages that may still go during the hold; one is used up as each message is taken up.
+    long steps = 0;
     bool stopping = false;
     long sent = 0;  // finished: echoed (or timed out) and the gap waited
     long echoTimeouts = 0;
@@ -52,9 +68,13 @@
     // Only the latest echo is kept; SendLoop checks whether it ends with the message just sent.
     Bytes lastEcho;
 
-    // The front of the outbox stays queued until its send, echo wait and gap are done, so an empty
-    // outbox means the last message has fully gone.
-    bool Idle() const { return inbox.empty() && outbox.empty() && !handling; }
+    // Whether SendLoop may take up the front of the outbox.
+    bool MaySend() const { return !outbox.empty() && (!held || steps > 0); }
+
+    // Nothing more happens without a new message or command. The front of the outbox stays queued
+    // until its send, echo wait and gap are done, so without a hold this means that the outbox is
+    // empty and the last message has fully gone. During a hold, messages may remain queued.
+    bool Idle() const { return inbox.empty() && !handling && !sending && !MaySend(); }
 };
 
 // Registered on the MIDI In port with setCallback; copies each message into the inbox and wakes
@@ -121,10 +141,14 @@
 void SendLoop(Shared& shared, RtMidiOut& out) {
     std::unique_lock<std::mutex> guard(shared.lock);
     for (;;) {
-        shared.changed.wait(guard, [&] { return shared.stopping || !shared.outbox.empty(); });
+        shared.changed.wait(guard, [&] { return shared.stopping || shared.MaySend(); });
         if (shared.stopping) return;
-        // Copied, not moved: the message stays at the front so Idle stays false and the stats
-        // pending count includes it.
+        // In flight from here on: a hold or discard that comes later leaves this message alone.
+        shared.sending = true;
+        // MaySend was true, so at least one step is left during a hold.
+        if (shared.held) --shared.steps;
+        // Copied, not moved: the message stays at the front so the stats pending count includes
+        // it.
         const Bytes msg = shared.outbox.front();
         // Snapshot under the lock before sending, so only an echo that arrives after this send can
         // end the wait.
@@ -150,13 +174,14 @@
             if (!seen) ++shared.echoTimeouts;
         }
         // The lock is released during the gap so other threads can queue and handle messages; the
-        // front entry keeps Idle false meanwhile.
+        // sending flag keeps Idle false meanwhile.
         if (gap > 0) {
             guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             guard.lock();
         }
         shared.outbox.pop_front();
+        shared.sending = false;
         ++shared.sent;
         shared.changed.notify_all();
     }
@@ -200,6 +225,101 @@
         if (port.getPortName(i) == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads the next word of a command as a number within [low, high]. Without a further word, value
+// keeps the default that the caller put there.
+bool ReadNumber(std::istringstream& words, int low, int high, int& value) {
+    std::string text;
+    if (!(words >> text)) return true;
+    return ParseNumber(text, low, high, value);
+}
+
+// Waits up to ms milliseconds for the condition, which is evaluated under shared.lock, and returns
+// the reply line for the outcome.
+template <typename Condition>
+std::string WaitReply(Shared& shared, int ms, Condition condition) {
+    std::unique_lock<std::mutex> guard(shared.lock);
+    const bool met = shared.changed.wait_for(guard, std::chrono::milliseconds(ms), condition);
+    return met ? "ok" : "error timeout";
+}
+
+// Runs the commands that touch only Shared and sets their reply; false if cmd is none of them.
+bool RunTransportCommand(Shared& shared, const std::string& cmd, std::istringstream& words,
+                         std::string& reply) {
+    if (cmd == "gap") {
+        int ms = -1;
+        if (words >> ms && ms >= 0 && ms <= 10000) {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            shared.gapMs = ms;
+            reply = "ok";
+        } else {
+            reply = "error usage: gap <0-10000>";
+        }
+        return true;
+    }
+    if (cmd == "hold" || cmd == "release") {
+        {
+            // Either way unused steps lapse, so a new hold always starts with none.
+            std::lock_guard<std::mutex> guard(shared.lock);
+            shared.held = cmd == "hold";
+            shared.steps = 0;
+        }
+        shared.changed.notify_all();
+        reply = "ok";
+        return true;
+    }
+    if (cmd == "step") {
+        int count = 1;
+        if (!ReadNumber(words, 1, 100000, count)) {
+            reply = "error usage: step [1-100000]";
+            return true;
+        }
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            if (!shared.held) {
+                reply = "error not held";
+                return true;
+            }
+            // Steps beyond the messages queued now apply to those queued later.
+            shared.steps += count;
+        }
+        shared.changed.notify_all();
+        reply = "ok";
+        return true;
+    }
+    if (cmd == "discard") {
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            // SendLoop still has to pop the message in flight, so that one stays.
+            const auto first = shared.outbox.begin() + (shared.sending ? 1 : 0);
+            const auto count = shared.outbox.end() - first;
+            shared.outbox.erase(first, shared.outbox.end());
+            reply = "ok discarded=" + std::to_string(count);
+        }
+        shared.changed.notify_all();
+        return true;
+    }
+    if (cmd == "wait-idle") {
+        // Default when no number follows the command.
+        int ms = 60000;
+        words >> ms;
+        reply = WaitReply(shared, ms, [&] { return shared.Idle(); });
+        return true;
+    }
+    if (cmd == "wait-pending") {
+        int count = 1, ms = 60000;
+        if (!ReadNumber(words, 1, 100000, count) || !ReadNumber(words, 0, 600000, ms)) {
+            reply = "error usage: wait-pending [1-100000] [0-600000]";
+            return true;
+        }
+        // Counts a message in flight too, as the stats pending count does.
+        reply = WaitReply(shared, ms, [&] {
+            return shared.outbox.size() >= static_cast<std::size_t>(count);
+        });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,28 +392,11 @@
         std::string cmd;
         words >> cmd;
         if (cmd.empty()) continue;
-        // gap and wait-idle touch only Shared and are handled here; every other command goes to
+        // Commands that touch only Shared are handled here; every other command goes to
         // SimControl.
-        if (cmd == "gap") {
-            int ms = -1;
-            if (words >> ms && ms >= 0 && ms <= 10000) {
-                std::lock_guard<std::mutex> guard(shared.lock);
-                shared.gapMs = ms;
-                Reply("ok");
-            } else {
-                Reply("error usage: gap <0-10000>");
-            }
-            continue;
-        }
-        if (cmd == "wait-idle") {
-            // Default when no number follows the command.
-            int ms = 60000;
-            words >> ms;
-            std::unique_lock<std::mutex> guard(shared.lock);
-            const bool idle = shared.changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                                      [&] { return shared.Idle(); });
-            guard.unlock();
-            Reply(idle ? "ok" : "error timeout");
+        std::string transportReply;
+        if (RunTransportCommand(shared, cmd, words, transportReply)) {
+            Reply(transportReply);
             continue;
         }
         // SimControl runs under simLock, as HandleLoop may be calling Receive on the same
@@ -313,13 +416,20 @@
                 result.reply += " sent=" + std::to_string(shared.sent) +
                                 " pending=" + std::to_string(shared.outbox.size()) +
                                 " echo_timeouts=" + std::to_string(shared.echoTimeouts);
+                // Present only during a hold, so the reply is otherwise as it always was.
+                if (shared.held) result.reply += " held=1";
             }
             if (cmd == "reset-stats" || cmd == "reset") {
                 shared.sent = 0;
                 shared.echoTimeouts = 0;
             }
-        }
-        // Wakes the sender for any newly queued dumps.
+            // A full reset also ends a hold; messages still queued then go out.
+            if (cmd == "reset") {
+                shared.held = false;
+                shared.steps = 0;
+            }
+        }
+        // Wakes the sender for any newly queued dumps, or for those a reset has released.
         shared.changed.notify_all();
         Reply(result.reply);
         if (result.quit) break;
